Running short of memory must not break a checkpoint while it is only sorting out which space to give back. Today several steps that pass on lists of dead space grow a vector with nothing to catch a failed allocation, even after the new root is durable. Such a shortage should at worst delay or forget the return of some space, never change the checkpoint's outcome. Space recorded as dead more than once, for example because the search for lost space finds it again, should also become one hole instead of being punched repeatedly.

The lists of dead space are bookkeeping: they say which parts of the file can become holes. Losing an entry costs disk space until FindLostSpace, run for a later object of the file, finds it again. Losing the process, or leaving a checkpoint half ended, costs far more. PutOff and FindLostSpace already follow that ranking, because both catch std::bad_alloc and accept that the space stays lost for a while. EndCheckpoint and BeginPunching do not.

In the failure branch of EndCheckpoint, m_dying is inserted into m_dead right after MarkAllChanged. If that insertion cannot allocate, the exception leaves before m_retryAt, m_compactOffset and m_scattered are set. The branch probably runs from an I/O completion in most cases, and completions run on the library's own threads, so I expect nobody above to catch it. One failed allocation would then end the process, in a branch that exists to survive failures.

BeginPunching has the same gap in two places. Its early return, taken while the last lot still waits for readers, performs the same insertion. Its main path calls m_punching.push_back for each hole. The function is there to hand on space that died with the finished checkpoint, so by then the important work is done and the root is safe. An exception at this point would turn a successful checkpoint into a crash merely because a list of holes could not be built.

There is a second weakness in the same loop. It extends the last hole only when that hole's end equals the start of the next range exactly. Two ranges that overlap therefore never become one. FindLostSpace can produce overlaps: it compares the data in the file with the frames and nodes that the index names, but not with what m_dead already holds. Space that was superseded before the search is in neither the index nor a hole yet, so it is found a second time and appended to m_dead beside its first entry.

A small example shows it. Let m_dying hold offset 16384 with size 16384, and offset 20480 with size 4096. The present loop pushes the first range, whose end is 32768. The second range starts at 20480, which differs from 32768, so it becomes a hole of its own although it lies entirely inside the first one. The same page is then handed on for punching twice, and each of the two entries can be put off separately. If the ranges are joined first, m_punching holds one entry, offset 16384 with size 16384.

Both problems have the same remedy, which is to treat these vectors as sets of ranges. JoinRanges sorts by offset and merges ranges that touch or overlap, writing the result into the front of the same vector. It allocates nothing, so it can run precisely when memory is short, and it can only make the list shorter. The merged size has to use the larger of the two ends, because a range that lies inside its predecessor must not shorten it.

MakeRoom builds on that. If the capacity is too small, it tries to reserve more, at least doubling the number of entries so that repeated single additions stay cheap. If the reservation throws std::bad_alloc, it joins the existing entries, which keeps the capacity and may free some slots. It returns how many further entries fit, and a caller that adds no more than that cannot cause a reallocation. The reservation asks for more than the bare minimum, so it may fail where an exact request would succeed, but the result is then still only a joined list.

MoveRanges transfers one list to another and empties the source. If the target is empty, it swaps the two vectors, which needs no memory and loses nothing. Otherwise it inserts as many entries as MakeRoom allows. Entries beyond that are dropped, which is safe in one direction only: a forgotten dead range stays allocated on the device, whereas a range wrongly believed dead would destroy data. Nothing here ever adds a range that was not in one of the lists.

With these helpers, the failure branch of EndCheckpoint always reaches its remaining assignments. BeginPunching joins m_dying once and then only has to cut at the multiples of kLargestHole, so the test for extending the last hole disappears. If push_back throws there, the partly built m_punching is cleared, m_dying goes to m_dead for the next checkpoint, and the function returns before it switches the epoch. Clearing matters: if some holes stayed in m_punching while their ranges went back to m_dead as well, the same space would be queued twice.

I considered wrapping each of the bare insertions in its own try block. That would stop the exceptions, but it would drop a whole list where a swap could have kept all of it, and overlapping ranges would remain. I also considered having FindLostSpace subtract m_dead from its result. That would need the lists compared under the lock and would cover only this one source of overlap, whereas joining before the cut covers any source. A fixed reserve of memory for the lists would need a new member, and the number of dead ranges has no obvious bound anyway.

For ranges that do not overlap, the holes must stay exactly as they are. Take a range at offset 16773120 with size 12288. EndOfHole(16773120) is 16777216, since kLargestHole is 16 MiB, so the present loop yields a hole of 4096 bytes at 16773120 and one of 8192 bytes at 16777216. The new loop yields the same two. Two touching ranges inside one 16 MiB block become one hole in both versions, and two that meet at a multiple of kLargestHole are joined first and then cut apart again at that multiple.

FindLostSpace sorts its vector of used ranges with the same comparison, so it can call JoinRanges too. Its loop moves `behind` to the end of each used range and looks for data only in the gaps. Merging ranges that touch or overlap removes no gap, so the result is unchanged. The sentinel of size 0 at `end` also survives: either it stands alone behind the last gap, or it is absorbed by a range that already reaches `end`. Its existing catch is still needed, because building `used` and `lost` allocates.

PutOff becomes simpler. It asks MakeRoom for one entry and pushes the range only when there is space for it. Its worst case is the present one, a range that is forgotten until another object of the file searches for it, but joining now gets a chance to avoid that. For callers of Checkpoint and for closing, the results with enough memory are those of today. The difference they can observe is fewer punch requests where dead ranges overlap.

A test should put a device under the store that records its PunchHole calls, produce dead space that the search for lost space also finds, and check that no two punched ranges overlap after a checkpoint. A second test could make allocations fail once the root is on the device, and expect S_OK from that checkpoint and the space to be punched after a later one. The existing checks that a checkpoint succeeds, and that one on a broken device returns its failure, should hold unchanged.

@@ -6,10 +6,61 @@
 #include "mediaio/store/crc32c.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace zemstore {
+
+namespace {
+
+// Sorts the ranges and makes one of those that touch or overlap. Needs no memory.
+void JoinRanges(std::vector<DeadRange>& ranges) noexcept {
+    if (ranges.empty()) return;
+    std::sort(ranges.begin(), ranges.end(), [](const DeadRange& a, const DeadRange& b) {
+        return a.offset_bytes < b.offset_bytes;
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const DeadRange range = ranges[i];
+        const uint64_t end = ranges[last].offset_bytes + ranges[last].size_bytes;
+        if (range.offset_bytes > end) {
+            ranges[++last] = range;
+            continue;
+        }
+        const uint64_t joinedEnd = std::max(end, range.offset_bytes + range.size_bytes);
+        ranges[last].size_bytes = joinedEnd - ranges[last].offset_bytes;
+    }
+    ranges.resize(last + 1);
+}
+
+// Returns how many of `more` further ranges the list can take without asking for memory. When there
+// is none for a longer list, joining what it holds has to make the room.
+size_t MakeRoom(std::vector<DeadRange>& ranges, size_t more) noexcept {
+    if (ranges.capacity() - ranges.size() < more) {
+        try {
+            ranges.reserve(ranges.size() + std::max(more, ranges.size()));
+        } catch (const std::bad_alloc&) {
+            JoinRanges(ranges);
+        }
+    }
+    return std::min(more, ranges.capacity() - ranges.size());
+}
+
+// Empties `from` into `to`. What finds no room there is lost until another object of the file is
+// written: see FindLostSpace.
+void MoveRanges(std::vector<DeadRange>& from, std::vector<DeadRange>& to) noexcept {
+    JoinRanges(from);
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        const auto room = static_cast<std::ptrdiff_t>(MakeRoom(to, from.size()));
+        to.insert(to.end(), from.begin(), from.begin() + room);
+    }
+    from.clear();
+}
+
+}  // namespace
 
 HRESULT CMediaFile::Checkpoint() {
     return WaitForCheckpoint(Wanted::kCheckpoint);
@@ -206,8 +257,7 @@
         // The picture never became the truth: everything is still to be written, and what it
         // replaced is still in use.
         m_index.MarkAllChanged();
-        m_dead.insert(m_dead.end(), m_dying.begin(), m_dying.end());
-        m_dying.clear();
+        MoveRanges(m_dying, m_dead);
         m_retryAt = m_logEnd + kCheckpointBytes;
         m_compactOffset = m_compactEnd = 0;
         m_scattered = m_index.Nodes();
@@ -224,31 +274,30 @@
 // only of two epochs of readers whether they are over.
 void CMediaFile::BeginPunching() {
     if (m_punched < m_punching.size()) {
-        m_dead.insert(m_dead.end(), m_dying.begin(), m_dying.end());
-        m_dying.clear();
+        MoveRanges(m_dying, m_dead);
         return;
     }
     m_punching.clear();
     m_punched = 0;
-    std::sort(m_dying.begin(), m_dying.end(), [](const DeadRange& a, const DeadRange& b) {
-        return a.offset_bytes < b.offset_bytes;
-    });
+    // What died may have been found by FindLostSpace as well: joined, it is punched once.
+    JoinRanges(m_dying);
     // Holes are made larger than what died at a time, but not so large that one slow client, who
     // keeps all of a hole from being made, keeps much, or that much waits behind one. They end
     // where no piece of memory reaches across.
-    for (const DeadRange& range : m_dying) {
-        const uint64_t end = range.offset_bytes + range.size_bytes;
-        for (uint64_t from = range.offset_bytes; from < end;) {
-            const uint64_t to = std::min(end, EndOfHole(from));
-            DeadRange* const last = m_punching.empty() ? nullptr : &m_punching.back();
-            if (last != nullptr && last->offset_bytes + last->size_bytes == from &&
-                from % kLargestHole != 0) {
-                last->size_bytes += to - from;
-            } else {
+    try {
+        for (const DeadRange& range : m_dying) {
+            const uint64_t end = range.offset_bytes + range.size_bytes;
+            for (uint64_t from = range.offset_bytes; from < end;) {
+                const uint64_t to = std::min(end, EndOfHole(from));
                 m_punching.push_back({from, to - from});
+                from = to;
             }
-            from = to;
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        // The root is durable all the same; the space waits for the next checkpoint.
+        m_punching.clear();
+        MoveRanges(m_dying, m_dead);
+        return;
     }
     m_dying.clear();
     if (m_punching.empty()) return;
@@ -280,9 +329,7 @@
             });
         }
         used.push_back({end, 0});
-        std::sort(used.begin(), used.end(), [](const DeadRange& a, const DeadRange& b) {
-            return a.offset_bytes < b.offset_bytes;
-        });
+        JoinRanges(used);
         std::vector<DeadRange> lost;
         uint64_t behind = kLogOffset;
         for (const DeadRange& range : used) {
@@ -295,7 +342,7 @@
             behind = std::max(behind, range.offset_bytes + range.size_bytes);
         }
         std::lock_guard hold(m_lock);
-        m_dead.insert(m_dead.end(), lost.begin(), lost.end());
+        MoveRanges(lost, m_dead);
     } catch (const std::bad_alloc&) {
         // It stays lost until another object of this file is written.
     }
@@ -316,11 +363,8 @@
 // To the next checkpoint, or, when there is none before the file is closed, to the next object's
 // FindLostSpace.
 void CMediaFile::PutOff(const DeadRange& range) {
-    try {
-        m_dead.push_back(range);
-    } catch (const std::bad_alloc&) {
-        // As lost as if the file had been closed.
-    }
+    // Without room for it, it is as lost as if the file had been closed.
+    if (MakeRoom(m_dead, 1) != 0) m_dead.push_back(range);
 }
 
 }  // namespace zemstore
